The product state icons are painted in code so that they look crisp at every display scale, but they exist only at 16, 24, 32 and 48 pixels. On a display scaled to 125 % a 16 unit icon covers 20 pixels, so it is resampled and the small white marks blur. Beyond 48 pixels there is nothing large enough. Each icon should come out freshly drawn at the pixel size requested, including sizes above 48, where it should now fill the requested size. Disabled and selected appearances, the reported sizes, and the lists and their order must stay as they are.

`drawnIcon()` runs a drawing function four times, at 16, 24, 32 and 48 pixels, and adds each pixmap to an ordinary `QIcon`. From then on the icon is just a set of bitmaps. The drawing function is not kept, so a request for any other size has to be met from those four.

The cause of the blur is how `QIcon` serves a size it does not hold. It picks the nearest larger pixmap and scales it down smoothly, and when none is large enough it returns its largest one. Both are sensible for icons loaded from files, but here they throw away the advantage of having the shapes as code.

Take a 16 unit icon on a display scaled to 125 %. It needs 20 pixels, so today the 24 pixel version is shrunk to 20, and edges that were antialiased once are averaged again. At 175 % the same icon needs 28 pixels and comes from the 32 pixel version. A 24 unit icon at 300 % needs 72 pixels, and the 48 pixel version is stretched to cover them. The new code calls the drawing function with a size of 20, 28 or 72, so `painter.scale()` gets a factor of 1.25, 1.75 or 4.5 and the outlines are rasterised once.

The smallest remedy would be to put 20, 28, 40 and a few more sizes into the loop. That only moves the gap, because row heights and scale factors are not limited to a fixed set, and every icon would pay up front for sizes that may never be shown. A `QIconEngine` suits this better: it is the extension point Qt provides for icons that can render themselves, and callers still receive a plain `QIcon`. The search columns and the deals form pass these lists on, and the search form picks icons out by state, so none of them has to change.

The engine, `DrawnIconEngine`, keeps the drawing function and an inner `QIcon` called `m_drawn`. When a size is requested for the first time, `addSize()` draws it and adds it to `m_drawn`, and later requests reuse it. This matters because a grid probably repaints the same few icons for many rows. The number of different sizes in one run should be small, so I see no need to discard any.

The inner `QIcon` also takes care of the modes. An engine that painted straight to the target would lose the greyed look for disabled and the tint for selected, which the ordinary icon generates today. By passing the mode and state to `m_drawn.pixmap()`, the engine still gets that treatment from Qt, now applied to a pixmap of exactly the right size. I pass a ratio of 1.0 there because the size is already in pixels; without it the application's device ratio would be multiplied in a second time.

Painting and pixmap requests arrive in different units. `paint()` receives a logical rectangle, so it multiplies the size by the device's ratio before asking for the pixmap. For `QIcon::pixmap()` with a ratio above one, the base class already turns the request into a pixel size and calls `pixmap()`, so I leave `scaledPixmap()` alone. When a logical size times the ratio is not a whole number, the pixel size is rounded, and a difference of less than one pixel can remain in that case.

Requests that are not square need care, because the base `actualSize()` simply returns what it is given and the drawing would be stretched. I return a square whose side is the shorter one, so 30 by 16 gives 16 by 16, as it does now. An empty size returns a null pixmap before any painter is opened on it. `availableSizes()` keeps reporting the same four sizes, since the base class would report none. The one visible change in dimensions is above 48: a request for 64 pixels at a ratio of 1.0 yields 48 today and will yield 64.

Two comments need to follow the code. The file header speaks of a helper that runs each drawing at several sizes, which is no longer how it works. The note in `stock()` says the list is static inside the function because a `QPixmap` needs the running application, but building the list no longer creates pixmaps. The static should stay, since the pixmaps drawn later still need the application.

A test should request 64 by 64 at a ratio of 1.0 and expect a 64 pixel pixmap, which fails today. It should also compare the 20 pixel result with the 24 pixel one scaled down smoothly and expect the images to differ. Further checks should cover a 30 by 16 request giving 16 by 16, a disabled pixmap differing from the normal one, and a copied icon drawing the same image as its source.

@@ -1,12 +1,13 @@
 /*
  * Paints the product state icons in code and hands them out as lists, each with a map from the
  * state text to the position in its list. Each drawing function works in 16 x 16 units, and one
- * helper runs it at several pixel sizes to fill an icon. The lists and maps are built on first use
+ * icon engine runs it at each pixel size asked for. The lists and maps are built on first use
  * and kept for the rest of the run. A list and its map must keep the same order, or a state shows
  * another state's icon.
  */
 #include "producticons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,11 +23,16 @@
 
 using Draw = void (*)(QPainter &painter);
 
-// Draws on a 16 x 16 canvas, at every size the grid or the legend may ask for.
-QIcon drawnIcon(Draw draw)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+// Draws the icon at the very pixel size asked for. A plain QIcon would scale the nearest pixmap it
+// holds, which blurs the marks at sizes in between, such as 20 pixels on a display at 125 %.
+class DrawnIconEngine : public QIconEngine
+{
+    Draw m_draw;
+    QIcon m_drawn; // the sizes drawn so far
+
+    // Draws on a 16 x 16 canvas and keeps the result.
+    void addSize(int size)
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -34,12 +40,51 @@
         // Maps the 16 units to the pixmap: at size 24 the factor is 1.5, so a disc 13 units wide
         // becomes 19.5 pixels.
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
+        m_draw(painter);
         // Ended before the pixmap is copied into the icon, so no painter is still active on it.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        m_drawn.addPixmap(pixmap);
+    }
+
+public:
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, the pixmap in pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!m_drawn.availableSizes().contains(square))
+            addSize(square.width());
+        // QIcon derives the disabled and selected looks. The size is in pixels already, hence 1.0.
+        return m_drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; these are the usual ones.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+};
+
+QIcon drawnIcon(Draw draw)
+{
+    return QIcon(new DrawnIconEngine(draw)); // the icon owns the engine
 }
 
 // Leaves its own pen and brush set, so callers choose a new pen before drawing the mark. The
@@ -156,8 +201,8 @@
 
 const QList<QIcon> &stock()
 {
-    // Static inside the function because a QPixmap needs the running application; a global list
-    // would be built before it exists. The order here is the one stockIndex() refers to.
+    // Static inside the function so that the icons are made while the application runs, which the
+    // pixmaps drawn for them need. The order here is the one stockIndex() refers to.
     static const QList<QIcon> icons{drawnIcon(drawSupply),
                                     drawnIcon(drawLimited),
                                     drawnIcon(drawNone),
